Masking a log line does far more work than the line needs. Whenever a password or Authorization search moves past a match, the whole text is converted to lower case again, and each masked value shifts the rest of the line in place. A long JSON body with many password fields therefore costs roughly the square of its length, on the path that writes the log. Rework the masking so that the lower-case text is reused between searches and masked values no longer shift the rest of the line. The masked output must stay exactly the same.

MaskSecrets runs on text that LogFacility appends to a log line, so its cost is paid on the logging path. It starts with a cheap check for "pass", "pwd" and "authorization" in a lower-case copy, and a line without any of them returns at once. Everything after that check is where the work piles up, because the lower-case copy is then thrown away and the masking functions start again from the plain text.

The repeated work is easy to see in the two search styles. MaskJsonKey builds a lower-case copy of the whole text at the top of its loop, so it does this once per match and once more for the search that fails. FindKey does the same inside its body, and MaskAssignment and MaskAuthorization call it once per loop turn. A match that turns out not to be followed by '=' costs a full copy too, since MaskAssignment sets from to hit + 1 and calls FindKey again.

The second cost is text.replace. Whenever the masked value is not exactly three characters long, the rest of the string has to move. With many secrets in one long body, both costs multiply the number of matches by the length of the text, which is quadratic when the matches are spread evenly.

The two costs have one cause. The functions modify the text while they search it, so positions move and a lower-case copy made earlier no longer lines up. If the text stays fixed for the length of a pass and the masked result is built separately, one lower-case copy serves every search in that pass.

I therefore introduce a small class, MaskedText, that owns the text and its lower-case copy. Mask appends the unchanged stretch before a secret and then "***" to a separate string, and records where copying has to resume. EndPass appends the remainder, makes the result the current text and refreshes the lower-case copy. If a pass masks nothing, EndPass returns immediately and both strings remain valid for the next pass.

A smaller alternative is to keep text.replace and apply the same replacement to the lower-case copy. That removes the repeated conversions, but it shifts two tails per secret instead of one, and two strings then have to be kept in step by hand in four functions. Another alternative is to merge all the passes into a single scan. I reject that because the passes run in sequence and each one reads the output of the one before. Overlapping matches, such as a connection string inside a JSON value, could then come out differently.

Consider {"password":"secret1","password":"x"} in the JSON pass for password. Today the first match is at position 1, the opening quote of the value is at 12, and its closing quote is at 20. The seven characters become three, and from is set to 16, which is the closing quote in the shortened text. The second match is then found at 18. The pass makes three lower-case copies of the text: one for each match and one for the failing search.

With the new code the text does not move. The first call is Mask(13, 20), from becomes 20, the second match is at 22, and the second call is Mask(34, 35). EndPass yields {"password":"***","password":"***"}, the same string as today. Over the whole of MaskSecrets, the present code converts this line in full ten times, counting the initial check and the two password matches that MaskAssignment tries and rejects. The new code converts it twice: once for the check and once after the only pass that masks something.

The subtle point is the word-start test, which reads the character before a match. Today that character can be the last '*' of a mask, while in the fixed text it is the last character of the original value. In PWD={a;b}PWD=c;x the second PWD starts directly after the braced value. The present code sees '*' before it, at position 6 of the changed text, and the new code sees '}' at position 8. Neither is a word character, so both give PWD=***PWD=***;x. An unbraced value stops at ';', a quote, a line break or the end of the text, and no key can start on any of those.

Unterminated values need the same care. In MaskJsonKey an escape at the very end can push end past the text, so the clamp to text.size() has to stay ahead of the call to Mask. In MaskSqlArgument, a literal without a closing quote makes QuotedEnd return the text size. The present code then sets p one past the end, while the new code sets it to exactly the end, and the loop stops in both cases. InnerLength still decides how much lies between the quotes, so a missing closing quote is still not invented.

MaskSqlArgument does not convert the whole text today, but it allocates a lower-case string for every quoted literal it passes. Once the lower-case copy is at hand, name can be a string_view into it. The comparison with the key and the check for a preceding '.' stay as they are, and so does the number branch that ends at a comma, a closing parenthesis or a blank.

Since the searches now run against lower-case text, it makes sense for the keys to arrive in lower case as well. MaskSecrets is the place that names them, so it passes "pwd" and "password" to MaskAssignment, and the header name becomes "authorization:". What gets matched does not change, because FindKey converts its key today anyway. The literal 14 for the header length goes away too, as the length now comes from the constant itself.

The early return deserves attention because it is the path most lines take. I run the check on a plain lower-case string first and return a copy of the input when no marker is present, so such a line still costs one conversion and one copy. Only a line that passes the check builds a MaskedText, which takes over the lower-case string that already exists. The finished text is moved out at the end. These moves need the utility header.

The existing table tests in SecretMask_test.cpp and Helpers_test.cpp compare exact output, so they remain the main safety net and should pass unchanged. Useful further cases are two JSON secrets of different lengths in one line, a braced value followed directly by another key, an unterminated SQL literal, and a line that carries both a JSON password and an Authorization header, so that one pass reads the result of an earlier one. I would not pin down timing in a unit test, because the gain follows from the structure and a time limit would only make the test unreliable.

@@ -1,6 +1,7 @@
 #include "common/log/SecretMask.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "common/util/StrUtils.hpp"
 
@@ -11,53 +12,95 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Finds `key` (case-insensitive) at a word start from `from`.
-size_t FindKey(const std::string& text, std::string_view key, size_t from) {
-  std::string lower = LowerAscii(text);
-  std::string k = LowerAscii(key);
-  for (size_t hit = lower.find(k, from); hit != std::string::npos; hit = lower.find(k, hit + 1)) {
-    if (hit == 0 || !IsWordChar(text[hit - 1])) return hit;
-  }
-  return std::string::npos;
-}
+// The text under work with its lower-case copy for the searches (so all keys
+// are given in lower case). A pass goes from left to right and calls Mask for
+// each secret; both texts stay as they are until EndPass, so the positions
+// found during a pass hold until its end.
+class MaskedText {
+ public:
+  // `lower` is the lower-case copy of `text`.
+  MaskedText(std::string_view text, std::string lower) : text_(text), lower_(std::move(lower)) {}
+
+  const std::string& Text() const { return text_; }
+  const std::string& Lower() const { return lower_; }
+
+  // The first position from `p` on that holds no blank.
+  size_t SkipBlanks(size_t p) const {
+    while (p < text_.size() && text_[p] == ' ') ++p;
+    return p;
+  }
+
+  // Finds `key` at a word start from `from`.
+  size_t FindKey(std::string_view key, size_t from) const {
+    for (size_t hit = lower_.find(key, from); hit != std::string::npos; hit = lower_.find(key, hit + 1)) {
+      if (hit == 0 || !IsWordChar(text_[hit - 1])) return hit;
+    }
+    return std::string::npos;
+  }
+
+  // Puts the mask in the place of [begin, end); the ranges of a pass ascend.
+  void Mask(size_t begin, size_t end) {
+    masked_.append(text_, copied_, begin - copied_);
+    masked_.append(kMask);
+    copied_ = end;
+  }
+
+  // Makes the masked text the current one for the next pass.
+  void EndPass() {
+    if (masked_.empty()) return;
+    masked_.append(text_, copied_, std::string::npos);
+    text_ = std::move(masked_);
+    lower_ = LowerAscii(text_);
+    masked_.clear();
+    copied_ = 0;
+  }
+
+  // Hands the text out; the object is done after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::string lower_;
+  std::string masked_;  // the result of the running pass up to copied_
+  size_t copied_ = 0;
+};
 
 // "key":"value" (JSON) -> "key":"***"; also tolerates blanks around the colon
 // and escaped quotes inside the value.
-void MaskJsonKey(std::string& text, std::string_view key) {
-  std::string quoted = "\"" + std::string(key) + "\"";
+void MaskJsonKey(MaskedText& masked, std::string_view key) {
+  const std::string& text = masked.Text();
+  const std::string quoted = "\"" + std::string(key) + "\"";
   size_t from = 0;
   while (true) {
-    std::string lower = LowerAscii(text);
-    size_t hit = lower.find(LowerAscii(quoted), from);
-    if (hit == std::string::npos) return;
-    size_t p = hit + quoted.size();
-    while (p < text.size() && text[p] == ' ') ++p;
+    size_t hit = masked.Lower().find(quoted, from);
+    if (hit == std::string::npos) break;
+    size_t p = masked.SkipBlanks(hit + quoted.size());
     if (p >= text.size() || text[p] != ':') {
       from = hit + 1;
       continue;
     }
-    ++p;
-    while (p < text.size() && text[p] == ' ') ++p;
+    p = masked.SkipBlanks(p + 1);
     if (p < text.size() && text[p] == '"') {
       size_t end = p + 1;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
       if (end > text.size()) end = text.size();
-      text.replace(p + 1, end - (p + 1), kMask);
-      from = p + 1 + kMask.size();
+      masked.Mask(p + 1, end);
+      from = end;
     } else {
       from = p;
     }
   }
+  masked.EndPass();
 }
 
 // key=value; (connection strings) -> key=***; a braced value {..} counts whole.
-void MaskAssignment(std::string& text, std::string_view key) {
+void MaskAssignment(MaskedText& masked, std::string_view key) {
+  const std::string& text = masked.Text();
   size_t from = 0;
   while (true) {
-    size_t hit = FindKey(text, key, from);
-    if (hit == std::string::npos) return;
-    size_t p = hit + key.size();
-    while (p < text.size() && text[p] == ' ') ++p;
+    size_t hit = masked.FindKey(key, from);
+    if (hit == std::string::npos) break;
+    size_t p = masked.SkipBlanks(hit + key.size());
     if (p >= text.size() || text[p] != '=') {
       from = hit + 1;
       continue;
@@ -70,9 +113,10 @@
     } else {
       while (end < text.size() && text[end] != ';' && text[end] != '"' && text[end] != '\r' && text[end] != '\n') ++end;
     }
-    text.replace(p, end - p, kMask);
-    from = p + kMask.size();
-  }
+    masked.Mask(p, end);
+    from = end;
+  }
+  masked.EndPass();
 }
 
 // A quoted SQL or JSON text from `open` (a quote character) on: the
@@ -102,47 +146,49 @@
 // SQL that sets a secret by its JSON key or path: json_set(Value,
 // '$.password', 'x'), json_object('password', 'x') -> the literal after the
 // key becomes '***'.
-void MaskSqlArgument(std::string& text, std::string_view key) {
-  const std::string k = LowerAscii(key);
+void MaskSqlArgument(MaskedText& masked, std::string_view key) {
+  const std::string& text = masked.Text();
+  const std::string_view lower = masked.Lower();
   for (size_t p = 0; p < text.size();) {
     if (text[p] != '\'' && text[p] != '"') {
       ++p;
       continue;
     }
     size_t end = QuotedEnd(text, p);
-    std::string name = LowerAscii(std::string_view(text).substr(p + 1, InnerLength(text, p, end)));
-    bool secret = name == k || (name.size() > k.size() && name.compare(name.size() - k.size(), k.size(), k) == 0 &&
-                                name[name.size() - k.size() - 1] == '.');
+    std::string_view name = lower.substr(p + 1, InnerLength(text, p, end));
+    bool secret =
+        name == key || (name.size() > key.size() && name.substr(name.size() - key.size()) == key &&
+                        name[name.size() - key.size() - 1] == '.');
     p = end;
     if (!secret) continue;
-    size_t q = end;
-    while (q < text.size() && text[q] == ' ') ++q;
+    size_t q = masked.SkipBlanks(end);
     if (q >= text.size() || text[q] != ',') continue;
-    ++q;
-    while (q < text.size() && text[q] == ' ') ++q;
+    q = masked.SkipBlanks(q + 1);
     if (q >= text.size()) continue;
     if (text[q] == '\'' || text[q] == '"') {
       size_t valueEnd = QuotedEnd(text, q);
-      text.replace(q + 1, InnerLength(text, q, valueEnd), kMask);
-      p = q + 1 + kMask.size() + 1;
+      masked.Mask(q + 1, q + 1 + InnerLength(text, q, valueEnd));
+      p = valueEnd;
     } else {
       // A number (or an expression) up to the next argument.
       size_t valueEnd = text.find_first_of(",) ", q);
       if (valueEnd == std::string::npos) valueEnd = text.size();
       if (valueEnd == q) continue;
-      text.replace(q, valueEnd - q, kMask);
-      p = q + kMask.size();
-    }
-  }
-}
-
-void MaskAuthorization(std::string& text) {
+      masked.Mask(q, valueEnd);
+      p = valueEnd;
+    }
+  }
+  masked.EndPass();
+}
+
+void MaskAuthorization(MaskedText& masked) {
+  constexpr std::string_view kHeader = "authorization:";
+  const std::string& text = masked.Text();
   size_t from = 0;
   while (true) {
-    size_t hit = FindKey(text, "Authorization:", from);
-    if (hit == std::string::npos) return;
-    size_t p = hit + 14;
-    while (p < text.size() && text[p] == ' ') ++p;
+    size_t hit = masked.FindKey(kHeader, from);
+    if (hit == std::string::npos) break;
+    size_t p = masked.SkipBlanks(hit + kHeader.size());
     // Keep the scheme word, mask the credential.
     size_t scheme = p;
     while (p < text.size() && text[p] != ' ' && text[p] != '\r' && text[p] != '\n') ++p;
@@ -153,28 +199,29 @@
     }
     size_t end = p;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '"') ++end;
-    text.replace(p, end - p, kMask);
-    from = p + kMask.size();
-  }
+    masked.Mask(p, end);
+    from = end;
+  }
+  masked.EndPass();
 }
 
 }  // namespace
 
 std::string MaskSecrets(std::string_view input) {
-  std::string text(input);
   // Cheap pre-check: most lines carry none of the markers.
-  std::string lower = LowerAscii(text);
+  std::string lower = LowerAscii(input);
   if (lower.find("pass") == std::string::npos && lower.find("pwd") == std::string::npos &&
       lower.find("authorization") == std::string::npos)
-    return text;
-  MaskJsonKey(text, "password");
-  MaskJsonKey(text, "password_hash");
-  MaskSqlArgument(text, "password");
-  MaskSqlArgument(text, "password_hash");
-  MaskAssignment(text, "PWD");
-  MaskAssignment(text, "Password");
-  MaskAuthorization(text);
-  return text;
+    return std::string(input);
+  MaskedText masked(input, std::move(lower));
+  MaskJsonKey(masked, "password");
+  MaskJsonKey(masked, "password_hash");
+  MaskSqlArgument(masked, "password");
+  MaskSqlArgument(masked, "password_hash");
+  MaskAssignment(masked, "pwd");
+  MaskAssignment(masked, "password");
+  MaskAuthorization(masked);
+  return masked.Take();
 }
 
 }  // namespace courio
